The SFTP screen test sends a site to an empty server folder only once. Maintainers usually republish over pages that are already there, and that goes unchecked. Cover sending the changed site again, so that stale bytes or stray files on the server fail the test.

After the upload, the test checks the top of the remote listing: the folders `..`, `img` and `news`, and the single file `index.html`. It then goes straight on to Make Dir. At that point the server holds a complete site, which is the state a user is in for every publish after the first. No second transfer runs there, so two paths stay untested at the screen's level: needing folders that exist already, and storing over an existing target. The SFTP store writes to a temporary name beside the target and renames it over the target, so a fault there could leave old content or a leftover file behind.

I put the second upload right after the listing checks. The connection is still open and the site is in place, so a separate test would only repeat the setup. The local pages are rewritten with short texts, and the screen is opened again to offer the changed files once more. I do not assert the status line for this round. A finished first transfer has probably left the same words there, so it would prove little. The bytes on the server are the real evidence.

Take `site/index.html`, the first of the files. It is rewritten to `new 0`, which is five bytes, and `f.mid(5)` maps it to `index.html` on the server. Today the test never sends such a second version. With the new check, the server must hold exactly `new 0`. The earlier page is longer, so a target written in place without truncation would keep a tail and fail the comparison.

The listing shows only the top folder, so it would miss a leftover deeper down. I therefore compare the whole remote tree through `treeOf`, which returns sorted relative paths: exactly six entries, from `img` to `news/2024/may.html`. The names are the same as before, so the Make Dir step that follows starts from the same layout. The opening comment should mention the second upload too.

@@ -1,5 +1,6 @@
 // The FTP screen with an SFTP profile, against the tests' own OpenSSH server: the host key
-// question both ways, a site uploaded with its folders, the server commands, and Stop.
+// question both ways, a site uploaded with its folders and sent again over itself, the server
+// commands, and Stop.
 #include "publish/FtpScreen.h"
 
 #include "app/ChangedList.h"
@@ -138,6 +139,23 @@
     EXPECT_EQ(s.remote().directories(), QStringList({"..", "img", "news"}));
     EXPECT_EQ(s.remote().files(), QStringList({"index.html"}));
 
+    // The site goes up again over what is there: its folders exist already, and the new pages are
+    // shorter than the old ones, so bytes left of an old page would show in the comparison.
+    for (int i = 0; i < files.size(); ++i)
+        ASSERT_TRUE(dir.write(files[i], QByteArray("new ") + QByteArray::number(i)));
+    // The changed list still names the files, so opening the screen offers them once more.
+    s.open();
+    s.addAllFromAutoList();
+    s.transferFiles();
+    ASSERT_TRUE(sftptest::waitFor([&] { return !s.transfer().transferring() && !s.busy(); }, 30000))
+        << s.transfer().log().join('\n').toStdString();
+    for (const QString& f : files)
+        EXPECT_EQ(readAll(remoteFile(f.mid(5))), dir.read(f)) << f.toStdString();
+    // The server holds the site and nothing else: no temporary file of an upload is left.
+    EXPECT_EQ(sftptest::treeOf(QFile::encodeName(remote.path())),
+              QByteArrayList({"img", "img/logo.gif", "index.html", "news", "news/2024",
+                              "news/2024/may.html"}));
+
     // Make Dir, into it and back, Rename, Delete, Remove Dir; a refusal names the server's words.
     prompter.queueInput(QStringLiteral("old"));
     s.makeDirectory();
